The comment at the top of the reliability tests promises coverage of the effect's keys being denied while the plug-in runs, but only their deletion is exercised. Please cover a key that refuses writing while the plug-in is open and later allows it again. This should be done for the live settings key and for the mode key of a sound mode being switched to. Once access is back, the next change must reach both the registry and the effect. The tests must leave the keys with their earlier access, so that later tests start clean.

The header comment lists the faults this program is put through, and one of them is the effect's keys being "deleted or denied while the plug-in runs". Deletion has its test: `RegDeleteTreeA` removes the company key, a balance change follows, and the registry and the effect are read back. Nothing in the tests ever takes access away from a key, so the word "denied" promises a check that does not exist.

The two faults are different for the program. A deleted key makes every handle to it useless, so the next write fails and the key has to be opened again. A denied key still exists, handles opened earlier keep the access they were granted, and only a new open for writing is refused. Passing the deletion test therefore says little about a refusal, and even less about what happens after the refusal ends.

I want the denial to cover writing only. The test reads the general key itself through `LiveValues`, and the stand-in for the effect reads its key as well. If reading were refused too, an empty result could mean a lost value or a blocked test, and I could not tell which. So the access list denies everyone `KEY_SET_VALUE` and `KEY_CREATE_SUB_KEY`, which together are mask 0x6, and leaves reading open.

The access list is easiest to state as a security descriptor string, with the deny entry first because entries are evaluated in order. The entries after it give administrators and the system full access and everyone read access. Building the same list with `SetEntriesInAclA` would take an explicit SID and several structures for no gain. `GetSecurityInfo` comes from `aclapi.h`, which is already included under the header comment; the string conversion needs `sddl.h`, which has to be among the includes too.

Putting the access back matters as much as taking it away. I use a small class, `WriteDenial`, that opens the key with `READ_CONTROL | WRITE_DAC`, saves the descriptor it finds and applies the denying one. Its destructor applies the saved descriptor. It keeps the same handle throughout, so restoring never depends on opening a key whose access list has just been changed.

A local object in each test would work, but the access has to come back in the middle of the test, before the last changes. It also has to come back when an assertion ends the test early. A `std::unique_ptr` in the fixture covers both: `GrantWrites` resets it during the test, and `TearDown` resets it after the host is gone and before the base class's `TearDown`, which deletes the company key.

A denial that silently did not take hold would make the whole exercise worthless, because the tests would then pass on an ordinary key. `DenyWrites` therefore asserts that opening the key for `KEY_SET_VALUE` answers `ERROR_ACCESS_DENIED`. `GrantWrites` asserts that the same open answers `ERROR_SUCCESS`. If saving the old descriptor or converting the string fails, the constructor leaves the access alone, and the first of these assertions reports it.

The first test works on the live settings key. State 130 of `PARAM_BALANCE` is a balance of 30, as the deletion test already has it, so that is the starting point in both the registry and the effect. With writing denied, state 150 asks for a balance of 50. I deliberately accept either 30 or 50 at this point, in the registry and in the effect.

That tolerance needs a reason. The plug-in probably still holds a handle from before the denial, and through that handle the write legitimately succeeds. If it opens the key anew, the write is refused and 30 stays. Both results are correct, and asserting one of them would tie the test to how long a handle is kept. Any third value would mean that something was invented or damaged, and the check catches that. A few idle steps run first, so that whatever the plug-in tries again has had a chance to do harm.

After the access is back the expectation becomes strict. State 200 is a balance of 100, which differs from both 30 and 50, so an old value cannot be mistaken for the new one. The general key has to hold 100, and `IdleUntilInStep` has to find the effect holding every live value. I use the waiting check rather than an immediate comparison because a message missed during the denial may be sent again only on a later idle step.

The second test denies the mode key of output 0 and sound mode 1, which the plug-in has not yet switched to in that test. It probably has to open that key during the switch, so the refusal is more likely to be felt there than on a key it already uses. While the denial lasts I ask only that the effect and the live settings agree, because whether such a switch goes through is not something I can settle from the existing checks. The live settings key stays writable throughout, so agreement is a fair demand in either case.

Once writing is allowed, the test goes to sound mode 0 with state 1 and then to sound mode 1 with state 0. Going back first ensures that the last step is a real switch, even if the earlier one did go through. The fixture's preset for that mode has a balance of 25 where the one for sound mode 0 has 10. So `ActiveSoundMode` has to be 1, and both the registry and the effect have to hold 25. Under the present tests, a plug-in that stayed stuck after a refused open would go unnoticed; here it would leave 10, or the wrong mode number, behind.

`DenyWrites` creates the mode key when it is missing, because a key that does not exist has no access list to change. An empty mode key should behave like one the plug-in has just made, since the values then come from the pair's base preset. I leave out a check of what the mode key holds afterwards, because the existing tests do not establish when values are stored there.

`UniqueKey` comes from `Handles.h`, which the test headers already bring in, but I include it directly now that this file uses the type by name. The header comment should also say that access is granted again, since recovery is what these tests pin down. The existing tests keep all their checks; the one thing that changes for them is an extra reset of an empty pointer in `TearDown`, which has no effect.

@@ -1,9 +1,9 @@
 // The system-effect edition (QZKA) under faults, end to end through the plug-in library's exports:
 // an effect's stand-in that is slow beyond the channel's bound, silent, or killed in the middle of
-// an exchange and started again; the effect's keys deleted or denied while the plug-in runs; and
-// values in the effect's keys and the plug-in's settings that no parameter can hold. What the
-// effect runs with is read back from the stand-in's log: the values it read from its key when it
-// started, then every message in the order it took them.
+// an exchange and started again; the effect's keys deleted, or denied for writing and granted
+// again, while the plug-in runs; and values in the effect's keys and the plug-in's settings that no
+// parameter can hold. What the effect runs with is read back from the stand-in's log: the values it
+// read from its key when it started, then every message in the order it took them.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include "Handles.h"
 #include "HostedPluginTest.h"
 #include "PeerLauncher.h"
 #include "PluginEffectKeys.h"
@@ -118,6 +119,51 @@
     return text;
 }
 
+// Nobody sets values or makes subkeys (0x6: KEY_SET_VALUE and KEY_CREATE_SUB_KEY); all may read.
+constexpr char kDeniedForWriting[] = "D:(D;;0x6;;;WD)(A;;KA;;;BA)(A;;KA;;;SY)(A;;KR;;;WD)";
+
+// What opening the key to set values in it answers.
+LONG OpenForWriting(const std::string& path)
+{
+    UniqueKey key;
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, key.put());
+}
+
+// Denies writing in a key, made when missing, for as long as the object lives. The access it found
+// is put back through the handle it opened before the denial.
+class WriteDenial
+{
+public:
+    explicit WriteDenial(const std::string& path)
+    {
+        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, READ_CONTROL | WRITE_DAC, nullptr,
+                            m_key.put(), nullptr) != ERROR_SUCCESS)
+            return;
+        if (GetSecurityInfo(m_key.get(), SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
+                            nullptr, &m_before) != ERROR_SUCCESS)
+            return;
+        PSECURITY_DESCRIPTOR denied = nullptr;
+        if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(kDeniedForWriting, SDDL_REVISION_1, &denied,
+                                                                  nullptr))
+            return;
+        RegSetKeySecurity(m_key.get(), DACL_SECURITY_INFORMATION, denied);
+        LocalFree(denied);
+    }
+    ~WriteDenial()
+    {
+        if (m_before == nullptr)
+            return;
+        RegSetKeySecurity(m_key.get(), DACL_SECURITY_INFORMATION, m_before);
+        LocalFree(m_before);
+    }
+    WriteDenial(const WriteDenial&) = delete;
+    WriteDenial& operator=(const WriteDenial&) = delete;
+
+private:
+    UniqueKey m_key;
+    PSECURITY_DESCRIPTOR m_before = nullptr;
+};
+
 class Reliability : public HostedPluginTest
 {
 protected:
@@ -131,6 +177,7 @@
     void TearDown() override
     {
         host.reset();
+        denial.reset();  // before the keys are deleted
         for (CPeerProcess& peer : peers)
             peer.Stop();
         HostedPluginTest::TearDown();
@@ -154,6 +201,17 @@
         return ::testing::AssertionFailure() << "the effect holds" << Describe(EffectValues(peer.LogLines()))
                                              << "\nthe registry" << Describe(LiveValues());
     }
+    // Writing in the key refused to every new open, until GrantWrites or the end of the test.
+    void DenyWrites(const std::string& path)
+    {
+        denial = std::make_unique<WriteDenial>(path);
+        ASSERT_EQ(ERROR_ACCESS_DENIED, OpenForWriting(path)) << path;
+    }
+    void GrantWrites(const std::string& path)
+    {
+        denial.reset();
+        ASSERT_EQ(ERROR_SUCCESS, OpenForWriting(path)) << path;
+    }
     // The host's saved state, loaded back.
     long ChunkRoundTrip()
     {
@@ -167,6 +225,7 @@
     }
 
     CPeerProcess peers[2];
+    std::unique_ptr<WriteDenial> denial;
 };
 
 TEST_F(Reliability, ASwitchAndAResetThatASlowEffectMissedReachItOnceItAnswers)
@@ -227,6 +286,50 @@
     EXPECT_EQ(1, ReadModeValue(kGeneralKey, "ActiveSoundMode"));
     EXPECT_TRUE(KeyExists(ModeKey(0, 1)));
     EXPECT_TRUE(InStep(EffectValues(peers[0].LogLines()), LiveValues()));
+}
+
+TEST_F(Reliability, ALiveKeyDeniedWhileThePluginRunsTakesTheNextChangeOnceItIsGranted)
+{
+    StartPeer(peers[0]);
+    Open();
+    Change(PARAM_BALANCE, 130);
+    ASSERT_EQ(30.0, LiveValues()[3]);
+    ASSERT_EQ(30.0, EffectValues(peers[0].LogLines())[3]);
+
+    ASSERT_NO_FATAL_FAILURE(DenyWrites(kGeneralKey));
+    Change(PARAM_BALANCE, 150);  // 50
+    for (int step = 0; step < 10; ++step) {
+        host->Idle();
+        HostedPlugin::Pump(20);
+    }
+    // A handle opened before the denial still writes, a new one does not: the old value or the new.
+    const double stored = LiveValues()[3];
+    EXPECT_TRUE(stored == 30.0 || stored == 50.0) << "the registry holds " << stored;
+    const double held = EffectValues(peers[0].LogLines())[3];
+    EXPECT_TRUE(held == 30.0 || held == 50.0) << "the effect holds " << held;
+
+    ASSERT_NO_FATAL_FAILURE(GrantWrites(kGeneralKey));
+    Change(PARAM_BALANCE, 200);
+    EXPECT_EQ(100.0, LiveValues()[3]) << "the live write still fails";
+    EXPECT_TRUE(IdleUntilInStep(peers[0]));
+    EXPECT_EQ(100.0, EffectValues(peers[0].LogLines())[3]);
+}
+
+TEST_F(Reliability, AModeKeyDeniedWhileThePluginRunsKeepsTheEffectInStepAndIsSwitchedToOnceItIsGranted)
+{
+    StartPeer(peers[0]);
+    Open();
+    ASSERT_NO_FATAL_FAILURE(DenyWrites(ModeKey(0, 1)));
+    Change(PARAM_SOUND_MODE, 0);  // sound mode 1, whose key cannot be opened for writing
+    EXPECT_TRUE(IdleUntilInStep(peers[0])) << "while the mode key is denied";
+
+    ASSERT_NO_FATAL_FAILURE(GrantWrites(ModeKey(0, 1)));
+    Change(PARAM_SOUND_MODE, 1);  // back first, so that the next one is a switch in any case
+    Change(PARAM_SOUND_MODE, 0);
+    EXPECT_EQ(1, ReadModeValue(kGeneralKey, "ActiveSoundMode"));
+    EXPECT_EQ(25.0, LiveValues()[3]) << "the registry holds the new preset";
+    EXPECT_TRUE(IdleUntilInStep(peers[0]));
+    EXPECT_EQ(25.0, EffectValues(peers[0].LogLines())[3]);
 }
 
 TEST_F(Reliability, ValuesThatNoParameterCanHoldLeaveItAsItWasAndTheSavedStateLoadsBack)
